The slider tests can build only one tick row by hand: four ticks, 40 apart, on a track 160 wide. If the slider wrongly relied on that count, spacing or width, the hand-built sliders would never show it. The settings window uses ten ticks, 36 apart, and two ticks is the smallest row that has a step at all.

Please check setting a value, tapping and dragging on rows of other sizes, including the settings window's own slider. The tests should also check which value a changeValue listener reads. The existing checks stay.

makeSlider takes no argument and has its geometry written into it. The container stands at kContainerX, the loop runs to kTicks, each tick is kStep further along, and both the bar and the click area are 160 wide. Every slider it returns therefore has ticks at 20, 60, 100 and 140 and values from 5 to 20. Any test that goes through build() inherits that row.

This matters because the slider is meant to read its row from the parts. The header says the ticks stand for 5, 10 and so on up to 5 x N, and that stepDistance is the distance between the first two ticks. If an implementation quietly assumed a step of 40 or a last value of 20, every slider from makeSlider would still look correct. The settings art uses different numbers: ten ticks, 36 apart, with the first at 22.

The row should become a value that the builder receives. I add a small struct, TickRow, that holds the first tick's x, the step and the number of ticks. Its defaults are the existing constants, so makeSlider() and build() without an argument still produce today's slider. The width follows from the row: the last tick's x plus the margin before the first. For the default row that is 140 + 20 = 160, exactly the literal it replaces, so existing positions on the track keep their meaning.

I considered writing a second builder for a second row, but it would repeat the order in which the parts are added, and that order matters because the knob has to lie over the click area. I also considered adding more entries to the existing tap cases. Those are individual positions on the four-tick row, and their expected knob position uses kContainerX and kStep, so they suit that row and no other. A separate parameterised fixture, Rows, with one case per row keeps them untouched.

I choose four rows. The existing one stays in as a baseline. A row of two ticks, 90 apart from x = 50, is the smallest that has a step, and both of its ticks are ends. A row of seven ticks, 25 apart from x = 30, has an odd count and a half step of 12.5, which is not a whole number. The fourth is the settings slider, with its row taken from the constants in SliderArt so that the test follows the art if the art is laid out differently.

The settings slider has to come from the art and not from makeSlider. Its test currently makes, finishes and casts it inline. I move those three steps into a fixture helper, makeSettingsSlider, and that test keeps its null check and its message. The fixture also needs to accept a slider that is already finished, so build() becomes a thin call to a new adopt(), which puts the slider on the host and attaches the log. The log still starts listening only after the slider is finished.

The helper at() aims at kTrackY, which is 20 here and also 20 in SliderArt. Sharing it between the hand-built sliders and the art is correct only while those two agree. I state this as a static_assert, because a mismatch would otherwise appear as taps that miss, with no hint about the cause.

For values, I walk through every tick and set both its own value and that value plus two, and both must land on the same tick. With seven ticks, 15 and 17 both belong on the tick at 80. Zero must then give the first tick, and one step above the last value must give the last tick. All of this has to send nothing, as the header promises for setValue.

For taps, it is simpler to walk the gaps than the ticks. In each gap I tap a quarter of the way in, three quarters of the way in, and exactly halfway. The first two go to the left and right neighbours, and the halfway tap must leave the value alone. This covers both sides of every inner tick and the inner side of both ends, and it never depends on how far the art's tap area reaches beyond its end ticks.

The knob could get in the way, since it lies over the click area and a press on it starts a drag. Before each tap I therefore set the slider to whichever end is not the nearer one. On the two-tick row the knob waits at 140 while the taps fall at 72.5, 117.5 and 95. The closest is 22.5 from the knob's centre, well outside its half width of 10. The expected values are 5, 10 and 10, the last because the halfway tap keeps the value set beforehand.

The settings row shows what this adds. In the gap after its fifth tick, the taps fall at x = 175, 193 and 184, with the knob set to 50 beforehand. They must give 25, 30 and an unchanged 50. On today's hand-built row there is no tick near 175 at all, because the track ends at 160, so makeSlider as it stands cannot express this check.

For drags, one test sends a single press across the whole row and back. On the way out I check only the value, at a quarter and three quarters of each gap, because the header does not say whether the knob rests between ticks during a drag. On the way back the pointer stops exactly on the ticks, where the knob's position is certain either way. I do not check the halfway point during a drag, because the documented rule for it comes from taps. A second test makes one short drag per gap, each starting where the previous one ended, so the knob must accept a new press at each place it is released.

The event log keeps names only, so it cannot show what a listener would read from chooseValue when changeValue arrives. A settings screen probably reads the value at exactly that moment. Rows therefore subscribes to changeValue and records the value it sees, and both the tap and the drag tests compare that list with the expected one. I make no claim about the value during update, since the documentation leaves that open.

Nothing outside the tests has to change. All the positions are exactly representable with a host scale of 2, so the halfway taps really are halfway and do not depend on rounding. The comment in makeSlider that lists the values 5, 10, 15, 20 would be wrong for longer rows, so I reword it, and the description at the top of the file gains the new coverage.

@@ -1,6 +1,7 @@
 // The stepped slider on the stage: its build from the art's parts, setValue, the snapping of taps
 // (ends, near a tick, halfway), a knob drag with its two events, a drag inside a kinetic list,
-// leaving the stage mid-drag, and the settings window's own sliders as the art draws them.
+// leaving the stage mid-drag, and the settings window's own sliders as the art draws them. Values,
+// taps and drags also run over rows of other lengths and steps, the settings window's among them.
 #include "game/view/slider/Slider.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/settings/SliderArt.h"
@@ -37,25 +39,38 @@
 constexpr double kStep = 40;
 constexpr int kTicks = 4;
 constexpr double kTrackY = 20;
+static_assert(art::SliderArt::kTrackY == kTrackY, "at() aims at the art's track too");
+
+// A row of evenly spaced ticks in the slider's units; by default the four above. The track goes as
+// far past the last tick as it starts before the first.
+struct TickRow {
+  double first = kContainerX;
+  double step = kStep;
+  int ticks = kTicks;
+
+  double x(int i) const { return first + step * i; }
+  double width() const { return x(ticks - 1) + first; }
+  static int value(int i) { return Slider::STEP_VALUE * (i + 1); }
+};
 
 // A slider built from parts as the art lays them out, behaviour attached.
-std::shared_ptr<Slider> makeSlider() {
+std::shared_ptr<Slider> makeSlider(const TickRow& row = {}) {
   auto slider = std::make_shared<Slider>();
   slider->setName("slider");
-  auto bar = Box::make("slideBar", {0, kTrackY - 4, 160, 8});
+  auto bar = Box::make("slideBar", {0, kTrackY - 4, row.width(), 8});
   bar->setMouseEnabled(false);
   slider->addChild(bar);
   auto ticks = Node::create("lineContainer");
-  ticks->setX(kContainerX);
-  for (int i = 0; i < kTicks; ++i) {
+  ticks->setX(row.first);
+  for (int i = 0; i < row.ticks; ++i) {
     // The box runs from -1 to 1 round the tick's x. The names count from 0 while the values run 5,
-    // 10, 15, 20, so a value follows from a tick's place in the row.
+    // 10, 15 and so on, so a value follows from a tick's place in the row.
     auto tick = Box::make("tick" + std::to_string(i), {-1, kTrackY - 6, 2, 12});
-    tick->setX(kStep * i);
+    tick->setX(row.step * i);
     ticks->addChild(tick);
   }
   slider->addChild(ticks);
-  slider->addChild(Box::make("clickArea", {0, 0, 160, 2 * kTrackY}));
+  slider->addChild(Box::make("clickArea", {0, 0, row.width(), 2 * kTrackY}));
   // Added last so that it lies over clickArea and takes the presses there first. Its box is
   // centred on its own x, so knob x and tick x compare directly.
   slider->addChild(Box::make("chooseDragBar", {-10, kTrackY - 10, 20, 20}));
@@ -75,10 +90,18 @@
   }
   // The slider is null until this runs. The log listens only afterwards, so it holds nothing sent
   // during the build.
-  void build() {
-    slider = makeSlider();
+  void adopt(std::shared_ptr<Slider> made) {
+    slider = std::move(made);
     host->addChild(slider);
     log.listen(*slider, {Slider::UPDATE, Slider::CHANGE_VALUE});
+  }
+  void build(const TickRow& row = {}) { adopt(makeSlider(row)); }
+  // A slider as the settings window has it, not on the stage yet; null if the art made a node
+  // without the behaviour.
+  std::shared_ptr<Slider> makeSettingsSlider() {
+    const Node::Ptr made = art::SliderArt::make(platform.harness.runtime().symbols(), "round");
+    runtime::SymbolLibrary::finishBuild(*made);
+    return std::dynamic_pointer_cast<Slider>(made);
   }
   // A stage point at the slider's x (in its own units), on the track.
   static Point at(double x) { return {kOriginX + kScale * x, kOriginY + kScale * kTrackY}; }
@@ -140,6 +163,92 @@
   EXPECT_TRUE(log.names().empty());
 }
 
+struct RowCase {
+  const char* name;  // the suffix of the test's name, under the same rules as TapCase's
+  TickRow row;
+  bool settingsArt;  // made by the settings art, whose row this is, and not by makeSlider
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same checks on rows of different lengths and steps, so that nothing can rest on four ticks
+// standing 40 apart.
+class Rows : public SliderTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void SetUp() override {
+    const RowCase& c = GetParam();
+    if (c.settingsArt) {
+      const std::shared_ptr<Slider> made = makeSettingsSlider();
+      ASSERT_NE(made, nullptr) << "the art asks for the behaviour";
+      adopt(made);
+    } else {
+      build(c.row);
+    }
+    changes = slider->subscribe(Slider::CHANGE_VALUE, [this](runtime::Event&) {
+      heard.push_back(slider->chooseValue());
+    });
+  }
+  // An end tick no nearer to tick i than the other end. A knob waiting there leaves the track
+  // round tick i free for a tap.
+  static int farEnd(int i) {
+    const int ticks = GetParam().row.ticks;
+    return i < ticks / 2 ? ticks - 1 : 0;
+  }
+  // Moves the pressed pointer and lets the knob follow for one frame.
+  void dragTo(double x) {
+    platform.stage().pointerMove(at(x));
+    platform.frames(1);
+  }
+  void expectOnTick(int i) const {
+    EXPECT_DOUBLE_EQ(knobX(), GetParam().row.x(i)) << "tick " << i;
+    EXPECT_EQ(slider->chooseValue(), TickRow::value(i)) << "tick " << i;
+  }
+
+  // What a listener reads from the slider at each changeValue.
+  std::vector<int> heard;
+  runtime::Subscription changes;
+};
+
+// Two ticks are the fewest that have a step. Seven have a tick in the middle, and half their step
+// is not a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, Rows,
+    ::testing::Values(RowCase{"fourTicks", {}, false}, RowCase{"twoTicks", {50, 90, 2}, false},
+                      RowCase{"sevenTicks", {30, 25, 7}, false},
+                      RowCase{"settingsArt",
+                              {art::SliderArt::kFirstTick, art::SliderArt::kStep,
+                               art::SliderArt::kTicks},
+                              true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Rows, TheRowIsReadFromThePartsAndTheKnobStartsOnItsFirstTick) {
+  const TickRow& row = GetParam().row;
+  ASSERT_EQ(slider->ticks().size(), static_cast<std::size_t>(row.ticks));
+  EXPECT_DOUBLE_EQ(slider->stepDistance(), row.step);
+  for (int i = 0; i < row.ticks; ++i) {
+    const Node& tick = *slider->ticks()[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(tick.x(), row.x(i)) << "tick " << i;
+    EXPECT_FALSE(tick.visible()) << "tick " << i;
+  }
+  expectOnTick(0);
+}
+
+TEST_P(Rows, SetValueReachesEveryTickAndStopsAtTheEnds) {
+  const TickRow& row = GetParam().row;
+  for (int i = 0; i < row.ticks; ++i) {
+    // Two more than a tick's value does not reach the next tick.
+    for (const int value : {TickRow::value(i), TickRow::value(i) + 2}) {
+      slider->setValue(value);
+      expectOnTick(i);
+    }
+  }
+  slider->setValue(0);
+  expectOnTick(0);
+  // The value of the tick that would follow the last one.
+  slider->setValue(TickRow::value(row.ticks));
+  expectOnTick(row.ticks - 1);
+  EXPECT_TRUE(log.names().empty());
+}
+
 struct TapCase {
   // Also the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -180,6 +289,25 @@
                                            TapCase{"exactlyHalfwayStays", 5, 80, 5},
                                            TapCase{"exactlyHalfwayStaysAtTwenty", 20, 120, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every tap falls between the first and the last tick, so the tap area's ends play no part.
+TEST_P(Rows, ATapInAnyGapGoesToTheNearerTickAndHalfwayStays) {
+  const TickRow& row = GetParam().row;
+  std::vector<int> expected;
+  for (int i = 0; i + 1 < row.ticks; ++i) {
+    const int before = farEnd(i);
+    // How far into the gap after tick i the tap falls, and the tick the knob must be on then.
+    const std::pair<double, int> taps[] = {{0.25, i}, {0.75, i + 1}, {0.5, before}};
+    for (const auto& [part, tick] : taps) {
+      slider->setValue(TickRow::value(before));
+      tapAt(row.x(i) + row.step * part);
+      expectOnTick(tick);
+      expected.push_back(TickRow::value(tick));
+    }
+  }
+  EXPECT_EQ(heard, expected) << "the new value is there when changeValue comes";
+  EXPECT_EQ(log.count(Slider::UPDATE), static_cast<int>(expected.size()));
+}
 
 TEST_F(SliderTest, ADragSendsUpdateAtThePressAndChangeValueOnceAtTheRelease) {
   build();
@@ -238,6 +366,48 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"update", "changeValue"}));
 }
 
+TEST_P(Rows, OneDragPassesEveryTickThereAndBack) {
+  const TickRow& row = GetParam().row;
+  const int last = row.ticks - 1;
+  platform.stage().pointerDown(at(row.x(0)));
+  ASSERT_TRUE(slider->dragging());
+  // On the way out the pointer stops between the ticks, where only the value is certain.
+  for (int i = 0; i < last; ++i) {
+    dragTo(row.x(i) + row.step * 0.25);
+    EXPECT_EQ(slider->chooseValue(), TickRow::value(i)) << "just past tick " << i;
+    dragTo(row.x(i) + row.step * 0.75);
+    EXPECT_EQ(slider->chooseValue(), TickRow::value(i + 1)) << "just before tick " << i + 1;
+  }
+  // On the way back it stops on the ticks, so the knob's place is certain too.
+  for (int i = last; i >= 0; --i) {
+    dragTo(row.x(i));
+    expectOnTick(i);
+  }
+  dragTo(row.x(last));
+  EXPECT_TRUE(heard.empty()) << "still the same drag";
+  platform.stage().pointerUp(at(row.x(last)));
+  expectOnTick(last);
+  EXPECT_EQ(heard, std::vector<int>{TickRow::value(last)});
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"update", "changeValue"}));
+}
+
+// The knob must take a new press wherever the drag before left it.
+TEST_P(Rows, EachDragStartsWhereTheLastOneEnded) {
+  const TickRow& row = GetParam().row;
+  std::vector<int> expected;
+  for (int i = 1; i < row.ticks; ++i) {
+    platform.stage().pointerDown(at(row.x(i - 1)));
+    EXPECT_TRUE(slider->dragging()) << "from tick " << i - 1;
+    dragTo(row.x(i));
+    platform.stage().pointerUp(at(row.x(i)));
+    EXPECT_FALSE(slider->dragging()) << "released on tick " << i;
+    expectOnTick(i);
+    expected.push_back(TickRow::value(i));
+  }
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(log.count(Slider::UPDATE), row.ticks - 1);
+}
+
 TEST_F(SliderTest, AKnobDragInsideALongListMovesTheKnobAndNotTheList) {
   auto viewport = Box::make("viewport", {0, 0, 200, 100});
   host->addChild(viewport);
@@ -315,9 +485,7 @@
 }
 
 TEST_F(SliderTest, TheSettingsArtGivesTenTicksOfFiveToFiftyUnderTheKnob) {
-  const Node::Ptr made = art::SliderArt::make(platform.harness.runtime().symbols(), "round");
-  runtime::SymbolLibrary::finishBuild(*made);
-  auto real = std::dynamic_pointer_cast<Slider>(made);
+  const std::shared_ptr<Slider> real = makeSettingsSlider();
   ASSERT_NE(real, nullptr) << "the art asks for the behaviour";
   ASSERT_EQ(real->ticks().size(), static_cast<std::size_t>(art::SliderArt::kTicks));
   EXPECT_DOUBLE_EQ(real->stepDistance(), art::SliderArt::kStep);
